While a petty cash payout or an account payment is being processed, the button becomes a spinner, but the amount, the reference, the customer, the cashier and the payment methods can still be changed. The cashier can therefore end up looking at values that are not the ones being settled, and after a declined card the dialog shows those later values. Make these inputs unavailable while a settlement runs and available again if the dialog stays open afterwards. Keyboard focus should stay in the dialog meanwhile and return to where it was, unless it has moved elsewhere.

At present `setLoading()` does two things: it stores the flag in `m_loading` and switches `m_completeStack` between page 0, the button, and page 1, the spinner. Nothing in it touches the inputs above the stack. During a wait, which for a card terminal can be long, the cashier can still type another amount, pick another customer or tap another method tile. The card looks busy at the bottom and fully editable everywhere else.

The settlement itself is probably safe, because each `complete()` appears to build its request before it waits, and that request keeps its own values. The trouble is what the cashier sees. Suppose the amount is 50.00 when the button is pressed and the cashier types 80.00 during the wait. With the present lines the field accepts this, so it reads 80.00 while 5000 cents are being settled. If the card is then declined and the dialog stays open, the next press would ask for 8000. With the new lines the field is disabled as soon as `setLoading(true)` runs, so it still reads 50.00 after the decline.

`setLoading()` is the right place for this, because both dialogs share it and, as the comment below it says, each `complete()` sets the loading state before its first `co_await`. Locking in each subclass would duplicate the rule and make it easy to forget in a third settlement dialog. Ignoring late changes inside the handlers would be worse, since the field would still show the typed text while the program disregarded it.

I cannot simply disable the whole card, because the spinner sits inside it and the card has to be able to hold the focus. The inputs therefore have to be picked out: the cashier picker, `m_amount`, `m_reference`, `m_customerHost` and `extrasHost`. The picker and `extrasHost` are only locals of the constructor, and the class declaration should stay as it is. A dynamic property, set on the five widgets where they are all in scope, lets `setLoading()` find them with `findChildren()`. I prefer that to looking the picker up by object name, because it may already have a name that something else relies on.

Locking the two hosts rather than their contents matters. Qt passes the disabled state down to children, so the method tiles under `extrasHost` and whatever `m_customerHost` holds at that moment are covered without being marked one by one. If the customer area is refilled during a wait, its new widgets inherit the state too, and enabling the host afterwards releases them.

Disabling has a side effect on focus. When a focused widget is disabled, Qt tries to pass the focus to the next widget in the window's chain, and that chain can lead out of the card to something behind the modal. A barcode scanner or a stray key would then act on the wrong screen. So before anything is locked, `setLoading(true)` checks whether the window's focus widget lies inside the card, remembers it and moves the focus to the card itself. This also has to precede the page switch, because `QStackedWidget` moves the focus on its own when the page being hidden has it.

On the way back the order is reversed: the inputs are enabled, the button page returns, and only then does the remembered widget get the focus. It gets it only if the card still holds it, so a dialog opened meanwhile keeps its own. The widget is remembered through a `QPointer`, because a customer picker can be deleted during the wait; in that case the card simply keeps the focus. The property is cleared each time, so an old widget cannot be focused after a later run.

A test should hold a settlement open with a slow card step and assert that the amount field, the reference field and a method tile report `isEnabled()` as false, then end it with a decline and assert that they are enabled with their text unchanged. With the focus in the reference field at the press, it should be there again afterwards. It also still has to be checked by eye that the custom-drawn controls look disabled, since some probably paint themselves without regard to that state.

@@ -5,7 +5,7 @@
  * run. Pressing the button starts the subclass's complete() as a detached task, which packs the
  * fields into a request, awaits the outcome, shows its notice and, if a basket came back, replaces
  * the dialog with the payment complete screen. The dialog can be destroyed during that wait, so
- * complete() checks a QPointer afterwards.
+ * complete() checks a QPointer afterwards. The card's inputs are locked until the wait is over.
  */
 #include "screens/payments/settlement_screens.h"
 
@@ -37,8 +37,15 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties behind setLoading(). The first marks the widgets that take input, which are
+// disabled while a settlement runs; the second, on the card, holds the widget that had the focus
+// when it started.
+constexpr char lockedWhileLoading[] = "lockedWhileLoading";
+constexpr char focusBeforeLoading[] = "focusBeforeLoading";
 
 // A declined card payment on an account does what a declined sale does: the failed-payment slips
 // on every printer, or the failed account-payment document when there is none.
@@ -138,6 +145,12 @@
     m_extras = new QVBoxLayout(extrasHost);
     m_extras->setContentsMargins(0, 0, 0, 0);
     body->addWidget(extrasHost);
+
+    // The two hosts stand for whatever they hold at the time: children of a disabled widget are
+    // disabled with it, those added later included.
+    const QList<QWidget*> inputs {picker, m_amount, m_reference, m_customerHost, extrasHost};
+    for (QWidget* input : inputs)
+        input->setProperty(lockedWhileLoading, true);
 
     // Page 0 is the button and page 1 the spinner; setLoading() relies on this order of adding.
     m_completeStack = new QStackedWidget(this);
@@ -282,7 +295,29 @@
 void SettlementScreen::setLoading(bool loading)
 {
     m_loading = loading;
+    if (loading) {
+        // Disabling the focused widget would pass the focus along the window's chain, possibly to a
+        // widget behind the modal, so the card itself holds it during the wait.
+        const QPointer<QWidget> focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused)) {
+            setProperty(focusBeforeLoading, QVariant::fromValue(focused));
+            setFocus();
+        }
+    }
+    // The inputs keep showing what is being settled, as nobody can change them meanwhile.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(lockedWhileLoading).toBool())
+            child->setEnabled(!loading);
+    }
     m_completeStack->setCurrentIndex(loading ? 1 : 0);
+    if (!loading) {
+        const auto focused = property(focusBeforeLoading).value<QPointer<QWidget>>();
+        setProperty(focusBeforeLoading, QVariant());
+        // Focus that has gone elsewhere during the wait stays there.
+        if (focused && window()->focusWidget() == this)
+            focused->setFocus();
+    }
 }
 
 // Each complete() sets the loading state before its first co_await, so a second press during the
